The second tap on the home button silences the page only once, when the camera starts to rise. Clips keep playing during the rise, and the exit sequence can place new ones, so a clip that arms a tap, press or swipe handler after that moment answers the reader again. It can then start an exit or an ending that the cover cuts short. The page should stay silent for the whole way home, including for handlers armed during the rise. The silence must end when the cover is shown, and must not follow the story into another scene.

In click_home the second tap stops livello, calls silencePage on the story timeline, starts the camera tween and then plays the story from g.label_scena. silencePage walks the clips that are on the stage at that instant and removes the input handlers they hold. The comment above it promises that nothing on the page answers a touch once the way home has begun, but a single pass can only keep that promise for handlers that already exist.

Two things arm handlers later. First, level.stop() stops only the level's own playhead, so its children play on, and a frame action reached during the rise can arm a click. Second, story->playFrom(g.label_scena) runs after the silencing. The runtime places the children of the target frame and runs their frame 1 actions before that call returns, so a fresh instance may arm its handlers immediately after the only pass has finished.

Take a time_uscita of 1 second at 30 frames per second, and a child clip on its frame 5 whose frame 10 arms a click. Under the present lines silencePage finds nothing on that clip, the clip reaches frame 10 a few ticks later, and for roughly 25 more ticks a tap on it is answered. With a pass after each frame's advance, the handler armed at frame 10 is removed in the same tick, because the stage runs its per-frame tick handlers after it advances the clips. Input is dispatched at the start of the next tick, so the tap finds no handler.

The second example is a clip placed by the exit label that arms a press on its own frame 1. Today silencePage has already run, so the press handler stays for the rest of the rise. If I do the first pass after both playFrom calls, that handler is gone before click_home returns, and even a press queued behind the home click in the same tick does not reach it. No input is dispatched inside those calls, so moving the first pass later opens no window of its own.

I considered simply calling silencePage a second time after the moves. That handles the second example but not the first, because frame actions continue for the whole tween. Setting a flag that each clip consults would mean changing all the clips that arm input. Stopping every child as well would freeze animation the reader sees while the camera rises. A per-frame tick on the stage needs none of this and uses the same removal as today.

The tick must belong to the story timeline, not to the button. The exit sequence may remove the button, and a tick owned by it would go with it. The existing comment on the tween gives the same reason for its finish: the camera may be gone by then. With story as both target and owner, the tick lasts until I remove it, so it needs a definite end. The tween's finish lifts it just before it plays ico_home_discesa in COPERTINA, and the cover's own handlers are therefore left alone.

There is a second way to leave the page during the rise: an author's jump to another scene. Without a check, the tick would strip the handlers of whatever screen comes next. I therefore record the scene name before the exit label is played, and the tick removes itself as soon as the story is in a different scene. The name is kept as a std::string, since currentScene() returns a view into definitions that can be replaced while the book runs. The first pass makes the same comparison, in case an exit label ever leads out of the scene.

Repeating the walk every frame makes its cost worth a look. ListenerList already counts live handlers per type, so hasAny can tell in five reads whether a clip holds any input handler, and only clips that do need their entries scanned and copied. That check and isInput must agree on which types count as input, so I put the five types in one array that both use. One limit remains: a tick handler registered after mine runs after it, so what such a handler arms is caught one frame later. I accept that, since frame actions are the usual place for arming.

A test should tap home twice with a child that arms a click some frames into the rise, then check that a tap on it does nothing. A second case should use a child placed by the exit label that arms on its frame 1. A third should let the tween finish and check that the cover's buttons answer, and a fourth should jump to another scene during the rise and check that the handlers there survive the next tick.

@@ -1,6 +1,9 @@
 #include "shell/home_button.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -11,21 +14,45 @@
 
 namespace {
 
-bool isInput(rt::EventType t) {
-    using enum rt::EventType;
-    return t == touchBegin || t == press || t == release || t == click || t == swipe;
+constexpr std::array kInputTypes{rt::EventType::touchBegin, rt::EventType::press, rt::EventType::release,
+                                 rt::EventType::click, rt::EventType::swipe};
+
+bool isInput(rt::EventType t) { return std::ranges::find(kInputTypes, t) != kInputTypes.end(); }
+
+bool answersInput(const rt::ListenerList& list) {
+    return std::ranges::any_of(kInputTypes, [&list](rt::EventType t) { return list.hasAny(t); });
 }
 
 // Once the way home has begun, nothing on the page answers a touch: a start
 // control, chapter 4's forward button or the fridge pressed during the rise
 // would set off an exit, the next chapter or an ending that the cover then
-// cuts short.
+// cuts short. This is one pass over the clips on stage now; holdSilence repeats it.
 void silencePage(rt::Clip& clip) {
-    std::vector<std::tuple<rt::EventType, rt::ClipId, std::string>> armed;
-    for (const rt::ListenerList::Entry& e : clip.listeners().entries())
-        if (e.removedSeq == 0 && isInput(e.type)) armed.emplace_back(e.type, e.owner, e.name);
-    for (const auto& [type, owner, name] : armed) clip.removeListener(type, owner, name);
+    if (answersInput(clip.listeners())) {
+        std::vector<std::tuple<rt::EventType, rt::ClipId, std::string>> armed;
+        for (const rt::ListenerList::Entry& e : clip.listeners().entries())
+            if (e.removedSeq == 0 && isInput(e.type)) armed.emplace_back(e.type, e.owner, e.name);
+        for (const auto& [type, owner, name] : armed) clip.removeListener(type, owner, name);
+    }
     for (std::size_t i = 0; i < clip.numChildren(); ++i) silencePage(clip.childAt(i));
+}
+
+constexpr std::string_view kSilenceTick = "home_silence";
+
+void liftSilence(STORIA& story) { story.stage().removeTick(story.id(), story.id(), kSilenceTick); }
+
+// Silences the page now and again after each frame, since clips that play on
+// during the rise may arm new handlers. Lasts until liftSilence, or until the
+// story timeline is in another scene than `scene` (an author's jump).
+void holdSilence(STORIA& story, const std::string& scene) {
+    if (story.currentScene() != scene) return;
+    silencePage(story);
+    story.stage().addTick(story.id(), story.id(), kSilenceTick, [&story, scene](rt::Event&) {
+        if (story.currentScene() == scene)
+            silencePage(story);
+        else
+            liftSilence(story);
+    });
 }
 
 }  // namespace
@@ -66,13 +93,18 @@
     const StoryGlobals& g = story->globals();
     rt::Clip& level = story->at("livello");
     level.stop();
-    silencePage(*story);
+    const std::string scene(story->currentScene());
     rt::Clip& camera = level.at("camera");
     // The finish belongs to the story timeline: the camera may be gone by then.
     stage().startTween(camera, rt::TweenProperty::y, camera.y(), camera.y() - g.height_uscita, g.time_uscita,
-                       story->id(), [story] { story->playFrom("ico_home_discesa", "COPERTINA"); });
+                       story->id(), [story] {
+                           liftSilence(*story);  // the cover answers touches again
+                           story->playFrom("ico_home_discesa", "COPERTINA");
+                       });
     story->playFrom(g.label_scena);
     playFrom("end_ico_home");
+    // Last, to reach what the two moves above have placed and armed as well.
+    holdSilence(*story, scene);
 }
 
 void registerHomeButton(rt::ClipFactory& factory) { factory.add<bottone_home_127>("bottone_home_127"); }
